Quick repeated presses count as a double click only for the left button. A window whose class has CS_DBLCLKS hears two WM_RBUTTONDOWN or two WM_MBUTTONDOWN messages where Windows sends WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK for the second press. The left-button run also ignores what happens in between: left, right, left in quick succession still ends in WM_LBUTTONDBLCLK, as does a run interrupted by a press that reaches no window. Right and middle double clicks should work under the left button's existing rules, and either interruption should end the run.

Double-click detection lives entirely in LeftDownMessage, and RouteMouse calls that function only when input.button is 0. For any other button it calls ButtonMessage with down set to true, which returns WM_RBUTTONDOWN for button 1 and WM_MBUTTONDOWN for the rest. So no path produces WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, although both constants exist beside WM_LBUTTONDBLCLK in the message header.

The second problem has the same cause. Because right and middle presses never go through LeftDownMessage, they neither read nor write clickArmed, lastClickWindow, lastClickTime and lastClickPoint. The memory of a left press therefore survives a press of another button. On Windows a double click is two consecutive presses of one button, so a right press in the middle should break the run.

Take two right presses on a CS_DBLCLKS window, at (100, 100) with NowMs returning 1000 and at (101, 100) with NowMs returning 1200. Today both become WM_RBUTTONDOWN. With the new code the first press finds nothing armed, so it is plain and is remembered with MK_RBUTTON. The second matches in window and button, is 200 ms later against a limit of 500, and is 1 pixel away against a limit of 2, so it becomes WM_RBUTTONDBLCLK.

Now take left at 1000, right at 1150 and left at 1300, all on the same spot of the same window. Today the messages are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK, because the last press is compared with the first. With the new code the right press overwrites the memory, so the last press compares MK_LBUTTON with a remembered MK_RBUTTON, fails to match and stays WM_LBUTTONDOWN. It then arms the memory itself, so one more quick left press would be a double click.

The simplest approach would be to keep a separate memory for each button. I reject it because it would keep the interleaving fault: left, right, left would still find the first left press armed. One shared memory that also knows its button gives the right answer for both cases, and the existing fields already hold everything except that button.

The natural home for the button would be WindowSystem, next to lastClickWindow. I want this to stay within the routing code, so I keep it as a variable in the anonymous namespace. That is safe because the value is read only after clickArmed has been found true, and the one place that sets clickArmed to true also sets the button. Whatever disarms the click, a stale button value cannot matter. The opening comment says that these handlers share WindowSystem state, so it has to mention the exception.

I store the MK_ bit rather than the raw button number. The present mapping treats 0 as left, 1 as right and any other number as middle, and comparing raw numbers could separate two presses that produce identical messages. Comparing the mapped bit keeps the notion of the same button identical to the one used for the message and for the mask.

With double clicks for all three, each button has a flag and three messages. Extending ButtonFlag and ButtonMessage would mean a third mapping from the same number, or another parameter beside the bool. I prefer a small record per button, with one function that picks it. The mask update, the press and the release then all read from the same record, and the press function receives it and no longer cares which button it serves.

The rules that decide a double click stay as they are for the left button: same window, at most kDoubleClickTimeMs between presses, and at most kDoubleClickBox / 2 on each axis. The second press still disarms, so a third is plain and a fourth can pair with it. A window without CS_DBLCLKS still gets the plain down message for its second press and still uses up the arming. I move the class style test into its own helper so that the press function reads as match, disarm, choose a message.

There is one more way to interrupt a run. When RouteMouse finds no target, because the pointer is over nothing or over a disabled top-level without capture, it returns before any click handling. A press there leaves the earlier one armed. If the owner is disabled and enabled again within the 500 ms, the next press pairs with one that was not the press just before it. So a button press with no target should forget the remembered click before returning. Moves and releases must not do that, since a move naturally comes between the two presses of a double click.

Forgetting a click is already written out in ForgetWindowInput, which clears lastClickWindow and clickArmed when the window matches. The targetless press needs the same two assignments, so I give them one helper and call it from both places. ForgetWindowInput keeps its condition, so forgetting a different window still leaves the run alone.

The order inside RouteMouse matters and does not change. The button mask is updated before the target check, so a release over nothing still clears its bit, and the message is chosen after that check. The flag values are the same MK_ constants as today, so the mask itself is unaffected.

The visible consequence is for windows that set CS_DBLCLKS and act on WM_RBUTTONDOWN or WM_MBUTTONDOWN. Their second quick press now arrives as the double-click message instead, as it would on Windows. Handlers of that kind still have to be checked, because one that counts on every press arriving as a down message probably needs to treat both alike. The backends are not affected: they queue a position, a button and modifiers, and do not decide what a double click is.

Tests should use a CS_DBLCLKS window and a controlled clock, and check right and middle pairs for WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, with a third press plain. The same pairs on a window without the style should stay plain. The limits are worth pinning at 500 and 501 ms and at 2 and 3 pixels for a button other than left. Two more cases cover the interruptions: left, right, left, and a press on a disabled top-level between two left presses, both ending in WM_LBUTTONDOWN. A left pair with only a release and a move in between should still give WM_LBUTTONDBLCLK.

@@ -3,7 +3,8 @@
  * package an event as a RawInput and queue it on the WindowSystem singleton; RouteRawInput then
  * sends each event by kind to the mouse, wheel, key, drop or pointer-left handler. These share
  * WindowSystem state: cursor position, hover, capture, focus, pressed-button mask, double-click
- * memory and the set of windows tracking a leave. Mouse and wheel events go to the capture window,
+ * memory (all but its button, which this file keeps) and the set of windows tracking a leave.
+ * Mouse and wheel events go to the capture window,
  * else to the window under the pointer; keys go to the focus window. Hover changes and
  * TrackMouseEvent both end in PostDueLeaves, which posts WM_MOUSELEAVE to armed windows the
  * pointer has left.
@@ -39,50 +40,71 @@
     PostDueLeaves();
 }
 
+// The MK_ bit of a mouse button and the messages its presses and releases become.
+struct ButtonTraits
+{
+    UINT flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
 // Button 0 is left and 1 is right; any other number is treated as middle.
-UINT ButtonFlag(int button)
-{
-    return button == 0 ? MK_LBUTTON : button == 1 ? MK_RBUTTON : MK_MBUTTON;
-}
-
-UINT ButtonMessage(int button, bool down)
-{
-    switch (button)
-    {
-    case 0:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case 1:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    default:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-}
-
-// A second left press on the same window, soon and near enough, is a double
+const ButtonTraits& TraitsOf(int button)
+{
+    static constexpr ButtonTraits kLeft{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_LBUTTONDBLCLK};
+    static constexpr ButtonTraits kRight{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                         WM_RBUTTONDBLCLK};
+    static constexpr ButtonTraits kMiddle{MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                          WM_MBUTTONDBLCLK};
+    return button == 0 ? kLeft : button == 1 ? kRight : kMiddle;
+}
+
+// The MK_ bit of the button that made the remembered press. It means something only while
+// WindowSystem::clickArmed is set, so disarming is enough to forget it.
+UINT lastClickFlag = 0;
+
+// The next press, whatever its button, is then a plain one.
+void ForgetClick()
+{
+    WindowSystem& system = WindowSystem::Instance();
+    system.lastClickWindow = nullptr;
+    system.clickArmed = false;
+}
+
+bool HearsDoubleClicks(HWND hwnd)
+{
+    const WindowPtr w = WindowSystem::Instance().Find(hwnd);
+    return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS) != 0;
+}
+
+// A second press of the same button on the same window, soon and near enough, is a double
 // click; only CS_DBLCLKS classes hear it as one. A third press is plain.
-UINT LeftDownMessage(HWND target, POINT screen)
+UINT DownMessage(HWND target, const ButtonTraits& button, POINT screen)
 {
     WindowSystem& system = WindowSystem::Instance();
     const std::uint64_t now = NowMs();
     const bool isDouble = system.clickArmed && target == system.lastClickWindow &&
+                          button.flag == lastClickFlag &&
                           now - system.lastClickTime <= kDoubleClickTimeMs &&
                           std::abs(screen.x - system.lastClickPoint.x) <= kDoubleClickBox / 2 &&
                           std::abs(screen.y - system.lastClickPoint.y) <= kDoubleClickBox / 2;
     if (isDouble)
     {
         system.clickArmed = false;
-        const WindowPtr w = system.Find(target);
-        const UINT classStyle = w && w->windowClass ? w->windowClass->style : 0;
-        return (classStyle & CS_DBLCLKS) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    }
-    // A plain press, including the third of a run, re-arms with this window, time and point. A
-    // fourth quick press on the same spot is therefore a double click again. A window without
-    // CS_DBLCLKS still uses up the arming with its second press.
+        return HearsDoubleClicks(target) ? button.doubleClick : button.down;
+    }
+    // A plain press, including the third of a run, re-arms with this window, button, time and
+    // point. A fourth quick press on the same spot is therefore a double click again, and a press
+    // of another button starts a run of its own. A window without CS_DBLCLKS still uses up the
+    // arming with its second press.
     system.clickArmed = true;
     system.lastClickWindow = target;
+    lastClickFlag = button.flag;
     system.lastClickTime = now;
     system.lastClickPoint = screen;
-    return WM_LBUTTONDOWN;
+    return button.down;
 }
 
 // Capture takes precedence even over a disabled top-level window. Hover, on the other hand, is
@@ -103,26 +125,31 @@
         // The button mask is updated before the target check, so a release over nothing still
         // clears its bit. It is also updated before dispatch, so a down message's wParam includes
         // its button and an up message's excludes it, as on Windows.
-        system.buttons |= ButtonFlag(input.button);
+        system.buttons |= TraitsOf(input.button).flag;
     }
     else if (input.kind == RawKind::ButtonUp)
     {
-        system.buttons &= ~ButtonFlag(input.button);
+        system.buttons &= ~TraitsOf(input.button).flag;
     }
     if (target == nullptr)
     {
-        return; // nothing there, or input to a disabled top-level (a modal loop's owner)
+        // Nothing there, or input to a disabled top-level (a modal loop's owner). A press that no
+        // window hears still ends a run of clicks.
+        if (input.kind == RawKind::ButtonDown)
+        {
+            ForgetClick();
+        }
+        return;
     }
 
     UINT msg = WM_MOUSEMOVE;
     if (input.kind == RawKind::ButtonDown)
     {
-        msg = input.button == 0 ? LeftDownMessage(target, input.screen)
-                                : ButtonMessage(input.button, true);
+        msg = DownMessage(target, TraitsOf(input.button), input.screen);
     }
     else if (input.kind == RawKind::ButtonUp)
     {
-        msg = ButtonMessage(input.button, false);
+        msg = TraitsOf(input.button).up;
     }
 
     if (system.capture == nullptr)
@@ -278,8 +305,7 @@
     }
     if (system.lastClickWindow == hwnd)
     {
-        system.lastClickWindow = nullptr;
-        system.clickArmed = false;
+        ForgetClick();
     }
     system.trackingLeave.erase(hwnd);
 }
